The camera settings tool cannot offer controls whose choices are a list of numbers, which V4L2 calls integer menus. Exposure bias and ISO sensitivity are typical examples. On a camera that has them, they are missing from the listing and cannot be looked up or set. Please treat them as menus, with entries that read as a person expects: exposure bias in EV and ISO as the usual ISO figure, although V4L2 gives both in thousandths, and link frequency in Hz. Numbers of other such controls should appear as the driver gives them. Ordinary menus should keep their driver-supplied names.

V4L2 has two kinds of menu control. With V4L2_CTRL_TYPE_MENU each entry has a name, while with V4L2_CTRL_TYPE_INTEGER_MENU each entry has a 64-bit number. The switch in typeOf knows integer, boolean and the first kind of menu, and its default branch returns std::nullopt for anything else. An integer menu therefore has no ControlType at present. The contract of query is to return nullopt for a kind that is not listed, so such a control is absent from the settings tool, which builds its rows from list().

The nearest fit is the existing ControlType::Menu. In both kinds the control's value is an index between minimum and maximum, VIDIOC_QUERYMENU describes one index at a time, and a driver may refuse some indices. MenuEntry already holds an index and a text, which is what a caller needs to show a choice and send it back. A separate ControlType would force every consumer to handle a new case that behaves the same way, and it would need a change to the public type.

Accepting the type in typeOf is not enough. The menu loop builds each entry with fixedText(m.name), and in v4l2_querymenu the name shares a union with the 64-bit value. For an exposure bias entry of -333, fixedText would return the raw bytes of that integer as if they were characters. For an ISO entry of 100000 it would, on a little-endian machine, return the three bytes A0 86 01. The text therefore has to be chosen by the control's type, and the loop has q.type available for that.

Printing the bare number would be correct but hard to read for the two controls people are most likely to want. V4L2 defines V4L2_CID_AUTO_EXPOSURE_BIAS in units of 0.001 EV, and V4L2_CID_ISO_SENSITIVITY as the standard ISO value multiplied by 1000. A user who sees 100000 will not think of ISO 100. V4L2_CID_LINK_FREQ is in Hz, so there only the unit is missing. I put these facts in a small table, kNumberMenus, in the same style as kAutoSwitches. A control that is not in the table shows its number unchanged, because I have no basis for guessing its scale.

I want to avoid floating point for the conversion. The values are 64-bit integers, and a double would bring rounding and a formatting precision to choose. Working on the decimal digits is exact: numberText takes the digits without the sign, pads them with zeros so that one digit remains before the point, inserts the point, and then drops trailing zeros and a point left at the end. Because the sign is removed from the text and not by negating the number, the lowest int64 value needs no special treatment.

Take a bias menu with the entry -333. Under the present lines typeOf gives std::nullopt for the control's type, so there is no entry to show. Under the new lines the type is Menu, the digits 333 become 0333 and then 0.333, and the entry reads "-0.333 EV". An entry of 0 is padded to 0000, becomes 0.000, and is trimmed to "0 EV".

For ISO, the number 100000 becomes 100.000, loses its zeros and its point, and the entry reads "100". The documented example of 800 becomes "0.8". If an integer menu outside the table has an entry 5, the text is simply "5". The trimming runs only when decimals is above zero, so a link frequency of 450000000 keeps its zeros and reads "450000000 Hz".

Ordinary menus take the first return in entryText and still go through fixedText, so their names are the same as before. The loop still adds an entry only when VIDIOC_QUERYMENU succeeds, and entry.value is still the index and not the number. The comment above the loop says that only indices the driver names are offered. That is no longer accurate when an entry has a number in place of a name, so I reword it to speak of the indices the driver answers for.

Callers will notice that list() can return more controls on some cameras, and that query() finds them. Setting one should work with the index, as for any menu, because set is documented to accept a menu value that is one of the entries. It is probably worth checking that the settings tool lays out these rows well, though it should treat them like other menus. A read-only link frequency should show up as read-only through the existing flag.

A test should script an exposure bias control with negative, zero and positive entries and check both the texts and the indices. It should also cover an ISO entry of 100000, a link frequency that ends in zeros, and an integer menu with an id outside the table. A gap in the indices is worth including, because a refused index must still be left out. An ordinary menu beside these should confirm that its names are unaffected.

@@ -26,11 +26,50 @@
     {V4L2_CID_HUE_AUTO, V4L2_CID_HUE, 0},
 };
 
+// What the numbers of an integer menu stand for: how many of their last
+// digits are decimals, and the unit shown after them. A menu not in the table
+// shows its numbers as the driver gives them.
+struct NumberMenu {
+    uint32_t id;
+    std::size_t decimals;
+    const char* unit;
+};
+
+constexpr NumberMenu kNumberMenus[] = {
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, 3, " EV"},
+    {V4L2_CID_ISO_SENSITIVITY, 3, ""},
+    {V4L2_CID_LINK_FREQ, 0, " Hz"},
+};
+
 // The driver's names fill fixed arrays and need not end in a zero.
 template <std::size_t N>
 std::string fixedText(const uint8_t (&text)[N]) {
     const auto* chars = reinterpret_cast<const char*>(text);
     return {chars, strnlen(chars, N)};
+}
+
+// `value` with its last `decimals` digits behind the point, without trailing
+// zeros there. Done on the digits, so it is exact for all of int64.
+std::string numberText(int64_t value, std::size_t decimals) {
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    if (negative) digits.erase(0, 1);
+    if (decimals > 0) {
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// An integer menu's entry holds a number where a plain menu's holds a name.
+std::string entryText(const v4l2_queryctrl& q, const v4l2_querymenu& m) {
+    if (q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return fixedText(m.name);
+    const auto* known = std::find_if(std::begin(kNumberMenus), std::end(kNumberMenus),
+                                     [&](const NumberMenu& n) { return n.id == q.id; });
+    if (known == std::end(kNumberMenus)) return numberText(m.value, 0);
+    return numberText(m.value, known->decimals) + known->unit;
 }
 
 std::optional<ControlType> typeOf(uint32_t v4l2Type) {
@@ -40,6 +79,7 @@
         case V4L2_CTRL_TYPE_BOOLEAN:
             return ControlType::Boolean;
         case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
             return ControlType::Menu;
         default:
             return std::nullopt;
@@ -81,7 +121,8 @@
     c.defaultValue = q.default_value;
     c.readOnly = (q.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
     c.inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-    // A menu may skip indices; only those the driver names are offered.
+    // A menu may skip indices; only those the driver answers for are offered.
+    // The value of an entry is its index, also where its text is a number.
     if (c.type == ControlType::Menu) {
         const int64_t last = std::min<int64_t>(c.maximum, int64_t{c.minimum} + kMaxMenuEntries - 1);
         for (int64_t i = c.minimum; i <= last; ++i) {
@@ -89,7 +130,7 @@
             m.id = c.id;
             m.index = static_cast<uint32_t>(i);
             if (calls_.ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0) {
-                c.menu.push_back({static_cast<int32_t>(i), fixedText(m.name)});
+                c.menu.push_back({static_cast<int32_t>(i), entryText(q, m)});
             }
         }
     }
